Searching a UTF-16 text for a single character gives wrong answers when the character lies beyond U+FFFF. The search misses the surrogate pair that holds it, and can report an unrelated character instead. Forward and backward single-character searches should accept code points from U+10000 to U+10FFFF and return the index where the pair starts. Results for smaller values must stay as they are.

Both `Find(int unit, long pos)` and `FindLast(int unit, long pos)` take an `int`, so a caller can pass any code point. Each of them then does `T u = T(unit)` and compares single elements. For `char16_t` that conversion keeps only the low 16 bits, so a code point beyond U+FFFF turns into some other unit. 0x1F600 becomes 0xF600, and 0x1002C becomes 0x2C, which is a comma. The search therefore misses the character that was asked for, and it can also return the index of a character that nobody asked for.

Take the units 'a', 0xD83D, 0xDE00, 'b', 0xD83D, 0xDE00, which hold U+1F600 at 1 and again at 4. Today `Find(0x1F600, 0)` compares each unit with 0xF600 and returns -1, and `FindLast(0x1F600)` does the same. With the pair recognised, `Find` returns 1 and `FindLast` returns 4. On the text u"x,y", `Find(0x1002C, 0)` returns 1 today because of the comma, whereas it should return -1.

I split the code point into its two halves in one small helper that both functions share. `Find` can then hand the zero-terminated pair to the overload that searches for a string, so no second forward loop is needed. `FindLast` needs its own backward loop, because it has to test two neighbouring units at each index. Returning -1 for large values would stop the false matches, but the character would still be impossible to find through these calls. Callers could build the pair themselves and search for it as a string, but each would have to repeat the surrogate arithmetic, and that does not help a backward search with `FindLast`.

The new branch applies only when `T` is `char16_t`, since surrogate pairs have no meaning for the other element types. The helper declines values below 0x10000 or above 0x10FFFF, negative ones included, and these go on to the existing narrowing. The program's call `FindLast('/')` in its path code therefore takes the same loop as before. In `FindLast`, `pos` bounds the index that is returned, as it does for single units, so a pair that starts exactly at `pos` counts even though its low half lies one further on. Reading `data[i + 1]` at the last element is safe, because the text ends with a zero element, and zero never equals a low half.

A test should pin down the six-unit text above: `Find` from 0 gives 1 and from 2 gives 4, while `FindLast` with `pos` 4 gives 4 and with `pos` 3 gives 1. It should also check that a lone 0xD83D at the end of a text is not taken for the character, that 0x1002C does not find a comma, and that searching for 0xE9 in a `TEXT<char>` still works. I don't expect any caller to depend on the truncation of large values, but the places that pass a computed code point probably deserve a quick check.

@@ -139,9 +139,30 @@
 
 // ---- searching ---------------------------------------------------------------------
 
+namespace {
+
+// Writes the surrogate pair of a code point from U+10000 to U+10FFFF and a terminating 0 to pair,
+// which holds 3 elements; false for any other value. 0x1F600 gives 0xD83D, 0xDE00.
+bool SplitPair(int unit, char16_t* pair) {
+  if (unit < 0x10000 || unit > 0x10FFFF) return false;
+  unsigned c = unsigned(unit) - 0x10000;
+  pair[0] = char16_t(0xD800 + (c >> 10));
+  pair[1] = char16_t(0xDC00 + (c & 0x3FF));
+  pair[2] = 0;
+  return true;
+}
+
+}  // namespace
+
 template<class T> long TEXT<T>::Find(int unit, long pos) const {
   if (pos < 0 || pos > count) return -1;
-  // Narrowed to the element type first, so that 0xE9 also finds a signed char holding -23.
+  // UTF-16 holds a character beyond U+FFFF as two units; the result is the index of the first.
+  if constexpr (std::is_same_v<T, char16_t>) {
+    char16_t pair[3];
+    if (SplitPair(unit, pair)) return Find(pair, pos);
+  }
+  // Any other unit is narrowed to the element type first, so that 0xE9 also finds a signed char
+  // holding -23.
   T u = T(unit);
   for (long i = pos; i < count; ++i)
     if (data[i] == u) return i;
@@ -153,6 +174,15 @@
   // positions find nothing. An empty text gives pos -1 here and so returns -1.
   if (pos == long(int(0x80000000)) || pos >= count) pos = count - 1;
   if (pos < 0) return -1;
+  if constexpr (std::is_same_v<T, char16_t>) {
+    char16_t pair[3];
+    if (SplitPair(unit, pair)) {
+      // The pair starts at pos or before it. At the last element, i + 1 is the terminating 0.
+      for (long i = pos; i >= 0; --i)
+        if (data[i] == pair[0] && data[i + 1] == pair[1]) return i;
+      return -1;
+    }
+  }
   T u = T(unit);
   for (long i = pos; i >= 0; --i)
     if (data[i] == u) return i;
